Scripts can encode, decode and format dates, but calendar arithmetic stops at IncMonth, IncDay and DaysBetween. Asking for the year of a date takes DecodeDate with three variables, and adding two hours means writing fractions of a day by hand.

Please add the usual date routines: DateOf, TimeOf, IsValidDate, YearOf to MilliSecondOf, DecodeDateTime, DaysInAMonth, IncYear, IncWeek, IncHour, IncMinute, IncSecond, HoursBetween, MinutesBetween, SecondsBetween, DayOfTheWeek, DayOfTheYear, WeekOf, StartOfTheWeek, StartOfTheMonth and EndOfTheMonth. Weeks start on Monday and are numbered as in German calendars. Existing routines must keep their results.

The date section of the routine table covers the basics: Time, EncodeDate, DecodeDate, IncMonth, IncDay, DaysBetween, DayOfWeek and the formatting functions. What it lacks is the layer that scripts need for everyday calendar work. A script that wants the year of a date has to declare three variables and call DecodeDate, because its heading has Year, Month and Day as var parameters. That cannot be used inside an expression, so even a simple condition needs extra statements.

Time arithmetic is in a similar state. IncDay adds a number of days to the double, and nothing next to it handles hours or minutes. For 45000.75, which is 18:00 on 15 March 2023, a script author who wants 20:00 must know that one hour is 1/24 and write DateTime + 2 / 24. IncHour(45000.75, 2) gives the same value, about 45000.8333, and says what it means.

The table is the right place for this. Each entry pairs a Pascal heading with a lambda, and the engine starts its own list from a copy of this table, so new entries reach scripts without changes elsewhere. The date helpers I need, encodeDate, decodeDateTime, encodeTime, incMonth and dayOfWeek, are already declared for this code. I therefore build on them and write no second calendar.

The distance functions deserve one shared rule. DaysBetween takes the absolute difference, adds half a millisecond to absorb the rounding of times, and truncates. If I copied that three times for hours, minutes and seconds, the tolerance could drift apart between the copies. I move it into unitsBetween, which also takes the number of units in a day. The tolerance has to be added while the difference is still in days, because half a millisecond is a fixed fraction of a day but not of each unit.

For DaysBetween the factor is 1.0, and multiplying a double by 1.0 is exact, so its results stay as they are. With 45000.75 and 45002.0 the difference is 1.25 days, and both the present lines and the new ones return 1. HoursBetween returns 30 for the same pair and MinutesBetween returns 1800. The new distance functions are declared with an Int64 result, since a count of seconds passes the 32-bit range after about 68 years. DaysBetween keeps its Integer result.

The functions for single parts all go through datePartsOf, as DayOfWeek and DateToStr do. I considered computing the hour directly from the fraction, but then HourOf could disagree with the formatted text near a rounding boundary. With the shared decoding they agree by construction. DecodeDateTime follows the same idea: it decodes once and writes its seven var parameters afterwards, so an invalid value leaves the caller's variables untouched.

DateOf and TimeOf also work from the decoded parts and not from std::floor. Time does use the floor of the clock reading, which is fine for the present moment. An arbitrary value can sit a hair below midnight through rounding, though, and floor would then give the previous day. decodeDateTime probably rounds to the millisecond, in which case DateOf names the day that DateToStr prints. That rounding should be checked with a value such as 45000.9999999999.

Calendar limits are where I want no second set of rules. IsValidDate just asks whether encodeDate delivers a value. The length of a month comes from trying day 31, then 30, 29 and 28, and taking the first one that encodeDate accepts. This avoids repeating the leap year rule that IsLeapYear spells out. For February 2024 the answer is 29 and for February 2023 it is 28. Month 13 matches none of the four, so DaysInAMonth raises EConvertError with the year and month in the message.

IncYear is twelve times IncMonth. The contract of incMonth says that a day beyond the end of the month becomes its last day, so 29 February 2024 plus one year is 28 February 2025. The count comes from the script and may be large, so I clamp it to 10000 years in either direction before multiplying. Since the calendar covers the years 1 to 9999, a shift of 10000 years leaves it from any starting date, and a larger count should fail in the same way.

Weeks need a decision, because the existing DayOfWeek counts from Sunday as 1. I leave it alone and give DayOfTheWeek the ISO count with Monday as 1. The formula (dayOfWeek(p) + 5) % 7 + 1 maps Sunday from 1 to 7 and Monday from 2 to 1. StartOfTheWeek uses the same helper, so the two cannot disagree about where a week begins: for 45000, a Wednesday, it returns 44998.

WeekOf follows from the rule that a week belongs to the year that holds its Thursday. I move to that Thursday, take its day of the year, subtract one, divide by seven and add one. For 45000 the Thursday is 16 March 2023, day 75, which gives week 11. For 1 January 2023, a Sunday, the Thursday is 29 December 2022, day 363, and the result is 52. A formula based on the day of the year of the date itself would need special cases for weeks 0 and 53, and this one does not.

StartOfTheMonth is midnight of the first day. EndOfTheMonth is the last millisecond of the last day, not midnight, so that a comparison with <= includes entries made during that day. For 45000 these are 44986 and a value just below 45017. A date before 30 December 1899 is stored as a negative number, and adding a time to it is right only if the fraction always counts forward from midnight. IncDay already adds in this plain way, but the decoding of negative values with a time still has to be checked.

New names in a language can meet scripts that already define their own, for example a private YearOf. Routines supplied by the program probably sit in an outer scope that a script's declarations hide, just as a script could define its own Date. I have to confirm this in the compiler before relying on it, because otherwise such a script would stop compiling.

Tests should run small scripts through the engine. They should pin the unchanged DaysBetween results, including a difference of 1.9999999999 that counts as 2, and the hour, minute and second distances in both argument orders. Further cases are 29 February with IncYear, DaysInAMonth for both kinds of year and for month 13, WeekOf around New Year, and DayOfTheWeek on a Sunday. An IncYear count far beyond the calendar should raise EConvertError.

@@ -5,7 +5,7 @@
  * Functions return their result as a Value, procedures an empty one. Input that cannot be handled
  * goes to rt.fail with the calling node, which ends the lambda by throwing a ScriptError; the code
  * after such a call relies on that. Helpers at the top hold the rules that several entries share,
- * such as how a path is split and how a double becomes an integer.
+ * such as how a path is split, how a double becomes an integer and on which day a week begins.
  */
 #include "std_routines.h"
 
@@ -87,6 +87,53 @@
     if (!p)
         rt.fail(at, QStringLiteral("Ungültiges Datum"), "EConvertError");
     return *p;
+}
+
+constexpr double kMSecsPerDay = 86400000.0;
+// Added to a midnight, this gives the last millisecond of the same day, 23:59:59.999.
+constexpr double kLastMSec = 1.0 - 1.0 / kMSecsPerDay;
+
+// The given day at 0:00. A day outside the calendar is reported in the same words as a value that
+// datePartsOf cannot split.
+double midnightOf(Runtime &rt, const Node &at, qint64 year, qint64 month, qint64 day)
+{
+    const auto d = encodeDate(year, month, day);
+    if (!d)
+        rt.fail(at, QStringLiteral("Ungültiges Datum"), "EConvertError");
+    return *d;
+}
+
+// The length of a month, or 0 if there is no such year or month. encodeDate decides which days
+// exist, so the rule for leap years is not repeated here.
+int daysOfMonth(qint64 year, qint64 month)
+{
+    for (int day = 31; day >= 28; --day)
+        if (encodeDate(year, month, day))
+            return day;
+    return 0;
+}
+
+// Monday is 1 and Sunday 7, while dayOfWeek counts from Sunday as 1 to Saturday as 7.
+int isoDayOfWeek(const DateParts &p)
+{
+    return (dayOfWeek(p) + 5) % 7 + 1;
+}
+
+// 1 January is day 1.
+int dayOfYear(Runtime &rt, const Node &at, const DateParts &p)
+{
+    return int(midnightOf(rt, at, p.year, p.month, p.day) - midnightOf(rt, at, p.year, 1, 1)) + 1;
+}
+
+// The distance between the first two arguments in whole units, of which unitsPerDay make a day. The
+// order of the dates does not matter, and the result is truncated: 1.5 days count as 1 day or as
+// 36 hours.
+Value unitsBetween(Runtime &rt, const Node &at, const CallArgs &a, double unitsPerDay)
+{
+    // Half a millisecond absorbs the rounding of times. A difference stored as 1.9999999999 days
+    // gains about 0.0000000058, passes 2 and counts as 2 days.
+    const double days = std::fabs(a.values[0].number() - a.values[1].number()) + 0.5 / kMSecsPerDay;
+    return Value::ofInt(toInteger(rt, at, days * unitsPerDay, false));
 }
 
 QString copyOf(const QString &s, qint64 index, qint64 count)
@@ -435,6 +482,20 @@
              const double n = nowDateTime();
              return Value::ofFloat(n - std::floor(n));
          }},
+        {"function DateOf(const DateTime: TDateTime): TDateTime;",
+         [](Runtime &rt, const Node &at, CallArgs &a) {
+             // Goes through the decoded parts, so the day is the one that DateToStr would print.
+             const DateParts p = datePartsOf(rt, at, a.values[0].number());
+             return Value::ofFloat(midnightOf(rt, at, p.year, p.month, p.day));
+         }},
+        {"function TimeOf(const DateTime: TDateTime): TDateTime;",
+         [](Runtime &rt, const Node &at, CallArgs &a) {
+             const DateParts p = datePartsOf(rt, at, a.values[0].number());
+             const auto t = encodeTime(p.hour, p.minute, p.second, p.msec);
+             if (!t)
+                 rt.fail(at, QStringLiteral("Ungültiges Datum"), "EConvertError");
+             return Value::ofFloat(*t);
+         }},
         {"function EncodeDate(Year, Month, Day: Integer): TDateTime;",
          [](Runtime &rt, const Node &at, CallArgs &a) {
              const auto d = encodeDate(a.values[0].i, a.values[1].i, a.values[2].i);
@@ -445,6 +506,11 @@
                          "EConvertError");
              return Value::ofFloat(*d);
          }},
+        {"function IsValidDate(Year, Month, Day: Integer): Boolean;",
+         [](Runtime &, const Node &, CallArgs &a) {
+             // True exactly when EncodeDate would accept the same three numbers.
+             return Value::ofBool(encodeDate(a.values[0].i, a.values[1].i, a.values[2].i).has_value());
+         }},
         {"procedure DecodeDate(const DateTime: TDateTime; var Year, Month, Day: Integer);",
          [](Runtime &rt, const Node &at, CallArgs &a) {
              // All parts are decoded before the first var parameter is written, so a failure
@@ -455,6 +521,12 @@
              *a.refs[3] = Value::ofInt(p.day);
              return Value();
          }},
+        {"function YearOf(const DateTime: TDateTime): Integer;",
+         [](Runtime &rt, const Node &at, CallArgs &a) { return Value::ofInt(datePartsOf(rt, at, a.values[0].number()).year); }},
+        {"function MonthOf(const DateTime: TDateTime): Integer;",
+         [](Runtime &rt, const Node &at, CallArgs &a) { return Value::ofInt(datePartsOf(rt, at, a.values[0].number()).month); }},
+        {"function DayOf(const DateTime: TDateTime): Integer;",
+         [](Runtime &rt, const Node &at, CallArgs &a) { return Value::ofInt(datePartsOf(rt, at, a.values[0].number()).day); }},
         {"function EncodeTime(Hour, Min, Sec, MSec: Integer): TDateTime;",
          [](Runtime &rt, const Node &at, CallArgs &a) {
              const auto t = encodeTime(a.values[0].i, a.values[1].i, a.values[2].i, a.values[3].i);
@@ -474,6 +546,28 @@
              *a.refs[4] = Value::ofInt(p.msec);
              return Value();
          }},
+        {"procedure DecodeDateTime(const DateTime: TDateTime; var Year, Month, Day, Hour, Min, Sec, MSec: Integer);",
+         [](Runtime &rt, const Node &at, CallArgs &a) {
+             // Decoded once and before the first write, so a failure leaves all seven variables
+             // unchanged.
+             const DateParts p = datePartsOf(rt, at, a.values[0].number());
+             *a.refs[1] = Value::ofInt(p.year);
+             *a.refs[2] = Value::ofInt(p.month);
+             *a.refs[3] = Value::ofInt(p.day);
+             *a.refs[4] = Value::ofInt(p.hour);
+             *a.refs[5] = Value::ofInt(p.minute);
+             *a.refs[6] = Value::ofInt(p.second);
+             *a.refs[7] = Value::ofInt(p.msec);
+             return Value();
+         }},
+        {"function HourOf(const DateTime: TDateTime): Integer;",
+         [](Runtime &rt, const Node &at, CallArgs &a) { return Value::ofInt(datePartsOf(rt, at, a.values[0].number()).hour); }},
+        {"function MinuteOf(const DateTime: TDateTime): Integer;",
+         [](Runtime &rt, const Node &at, CallArgs &a) { return Value::ofInt(datePartsOf(rt, at, a.values[0].number()).minute); }},
+        {"function SecondOf(const DateTime: TDateTime): Integer;",
+         [](Runtime &rt, const Node &at, CallArgs &a) { return Value::ofInt(datePartsOf(rt, at, a.values[0].number()).second); }},
+        {"function MilliSecondOf(const DateTime: TDateTime): Integer;",
+         [](Runtime &rt, const Node &at, CallArgs &a) { return Value::ofInt(datePartsOf(rt, at, a.values[0].number()).msec); }},
         {"function StrToDate(const S: String): TDateTime;",
          [](Runtime &rt, const Node &at, CallArgs &a) {
              const auto d = parseDate(a.values[0].s);
@@ -503,6 +597,13 @@
              // 1900 is not.
              return Value::ofBool((y % 4 == 0 && y % 100 != 0) || y % 400 == 0);
          }},
+        {"function DaysInAMonth(Year, Month: Integer): Integer;",
+         [](Runtime &rt, const Node &at, CallArgs &a) {
+             const int days = daysOfMonth(a.values[0].i, a.values[1].i);
+             if (days == 0)
+                 rt.fail(at, QStringLiteral("Ungültiger Monat %1-%2").arg(a.values[0].i).arg(a.values[1].i), "EConvertError");
+             return Value::ofInt(days);
+         }},
         {"function IncMonth(const DateTime: TDateTime; NumberOfMonths: Integer = 1): TDateTime;",
          [](Runtime &rt, const Node &at, CallArgs &a) {
              const auto d = incMonth(a.values[0].number(), a.values[1].i);
@@ -510,19 +611,73 @@
                  rt.fail(at, QStringLiteral("Ungültiges Datum"), "EConvertError");
              return Value::ofFloat(*d);
          }},
+        {"function IncYear(const DateTime: TDateTime; NumberOfYears: Integer = 1): TDateTime;",
+         [](Runtime &rt, const Node &at, CallArgs &a) {
+             // A shift of 10000 years leaves the calendar from any date, so a larger count is cut
+             // to that and fails in the same way. 29 February becomes the 28th in a year that has
+             // no leap day, as incMonth keeps to the month's end.
+             const qint64 years = std::clamp<qint64>(a.values[1].i, -10000, 10000);
+             const auto d = incMonth(a.values[0].number(), years * 12);
+             if (!d)
+                 rt.fail(at, QStringLiteral("Ungültiges Datum"), "EConvertError");
+             return Value::ofFloat(*d);
+         }},
         {"function IncDay(const DateTime: TDateTime; NumberOfDays: Integer = 1): TDateTime;",
          [](Runtime &, const Node &, CallArgs &a) { return Value::ofFloat(a.values[0].number() + double(a.values[1].i)); }},
+        {"function IncWeek(const DateTime: TDateTime; NumberOfWeeks: Integer = 1): TDateTime;",
+         [](Runtime &, const Node &, CallArgs &a) { return Value::ofFloat(a.values[0].number() + double(a.values[1].i) * 7.0); }},
+        // The counts are Int64, so a result of SecondsBetween can be passed on without wrapping.
+        {"function IncHour(const DateTime: TDateTime; NumberOfHours: Int64 = 1): TDateTime;",
+         [](Runtime &, const Node &, CallArgs &a) { return Value::ofFloat(a.values[0].number() + double(a.values[1].i) / 24.0); }},
+        {"function IncMinute(const DateTime: TDateTime; NumberOfMinutes: Int64 = 1): TDateTime;",
+         [](Runtime &, const Node &, CallArgs &a) { return Value::ofFloat(a.values[0].number() + double(a.values[1].i) / 1440.0); }},
+        {"function IncSecond(const DateTime: TDateTime; NumberOfSeconds: Int64 = 1): TDateTime;",
+         [](Runtime &, const Node &, CallArgs &a) { return Value::ofFloat(a.values[0].number() + double(a.values[1].i) / 86400.0); }},
         {"function DaysBetween(const ANow, AThen: TDateTime): Integer;",
-         [](Runtime &rt, const Node &at, CallArgs &a) {
-             // Whole days; half a millisecond absorbs the rounding of times.
-             const double d = std::fabs(a.values[0].number() - a.values[1].number()) + 0.5 / 86400000.0;
-             // The order of the two dates does not matter, and the sum is truncated: 1.5 days
-             // count as 1. A difference stored as 1.9999999999 gains about 0.0000000058, passes 2
-             // and counts as 2.
-             return Value::ofInt(toInteger(rt, at, d, false));
-         }},
+         [](Runtime &rt, const Node &at, CallArgs &a) { return unitsBetween(rt, at, a, 1.0); }},
+        {"function HoursBetween(const ANow, AThen: TDateTime): Int64;",
+         [](Runtime &rt, const Node &at, CallArgs &a) { return unitsBetween(rt, at, a, 24.0); }},
+        {"function MinutesBetween(const ANow, AThen: TDateTime): Int64;",
+         [](Runtime &rt, const Node &at, CallArgs &a) { return unitsBetween(rt, at, a, 1440.0); }},
+        {"function SecondsBetween(const ANow, AThen: TDateTime): Int64;",
+         [](Runtime &rt, const Node &at, CallArgs &a) { return unitsBetween(rt, at, a, 86400.0); }},
         {"function DayOfWeek(const DateTime: TDateTime): Integer;",
          [](Runtime &rt, const Node &at, CallArgs &a) { return Value::ofInt(dayOfWeek(datePartsOf(rt, at, a.values[0].number()))); }},
+        {"function DayOfTheWeek(const DateTime: TDateTime): Integer;",
+         [](Runtime &rt, const Node &at, CallArgs &a) {
+             // Counts from Monday as 1, unlike DayOfWeek above, which starts with Sunday.
+             return Value::ofInt(isoDayOfWeek(datePartsOf(rt, at, a.values[0].number())));
+         }},
+        {"function DayOfTheYear(const DateTime: TDateTime): Integer;",
+         [](Runtime &rt, const Node &at, CallArgs &a) {
+             return Value::ofInt(dayOfYear(rt, at, datePartsOf(rt, at, a.values[0].number())));
+         }},
+        {"function WeekOf(const DateTime: TDateTime): Integer;",
+         [](Runtime &rt, const Node &at, CallArgs &a) {
+             // A week belongs to the year that holds its Thursday (ISO 8601), so that day decides
+             // the number. For Sunday, 1 January 2023, it is 29 December 2022, day 363 of its
+             // year, and the result is 52.
+             const DateParts p = datePartsOf(rt, at, a.values[0].number());
+             const double thursday = midnightOf(rt, at, p.year, p.month, p.day) + 4 - isoDayOfWeek(p);
+             return Value::ofInt((dayOfYear(rt, at, datePartsOf(rt, at, thursday)) - 1) / 7 + 1);
+         }},
+        {"function StartOfTheWeek(const DateTime: TDateTime): TDateTime;",
+         [](Runtime &rt, const Node &at, CallArgs &a) {
+             const DateParts p = datePartsOf(rt, at, a.values[0].number());
+             return Value::ofFloat(midnightOf(rt, at, p.year, p.month, p.day) - (isoDayOfWeek(p) - 1));
+         }},
+        {"function StartOfTheMonth(const DateTime: TDateTime): TDateTime;",
+         [](Runtime &rt, const Node &at, CallArgs &a) {
+             const DateParts p = datePartsOf(rt, at, a.values[0].number());
+             return Value::ofFloat(midnightOf(rt, at, p.year, p.month, 1));
+         }},
+        {"function EndOfTheMonth(const DateTime: TDateTime): TDateTime;",
+         [](Runtime &rt, const Node &at, CallArgs &a) {
+             // The last millisecond and not the last midnight, so a comparison with <= includes
+             // the whole of the last day.
+             const DateParts p = datePartsOf(rt, at, a.values[0].number());
+             return Value::ofFloat(midnightOf(rt, at, p.year, p.month, daysOfMonth(p.year, p.month)) + kLastMSec);
+         }},
         {"function DateToStr(const DateTime: TDateTime): String;",
          [](Runtime &rt, const Node &at, CallArgs &a) {
              return str(formatDateTime(QStringLiteral("dd.mm.yyyy"), datePartsOf(rt, at, a.values[0].number())));
